Posting a notification opens several descriptors, and today each one is closed by hand at particular points. Building the paths, the file name and the line all allocate memory while a descriptor is open. If one of those steps throws, that descriptor is never closed, and a long-running daemon slowly runs out of them. A post must release all its descriptors however it ends, including by an exception. What a post writes, the errno values and error texts it reports, and the rule that systemd hears only about fully written lines must stay the same.

A post works with three kinds of descriptors: the root prefix, each directory on the way down, and the notification file itself. All of them are plain `int` values today, and the only thing that says who must close one is a comment. `descend` closes the descriptor it is given, `openDirectory` relies on that, and `post` closes the directory and the file with its own calls. On the ordinary return paths this adds up correctly, so the weakness is not a missing `close` on a normal failure.

The weakness is that several steps between an open and its `close` can throw. In `openDirectory`, the root is already open when `directory().lexically_relative(paths_.rootPrefix())` builds new path objects, and those allocate. In `post`, the directory is open when `fileName` is constructed from the `string_view`, and the notification file is open when `lineFor(name)` builds its string. If any of these throws, the stack unwinds past the `close` call and the descriptor stays open for the life of the process.

The second cost is in how the code reads. Because `close` may overwrite `errno`, `descend` copies `errno` into `err` in two places before closing `parentFd`, and `post` does the same before closing `*dir`. In `post` the variable `err` then means the result of the open at first and the result of the write later, and the final test has to combine `fd < 0 || err != 0`. Anyone who adds a step to this function has to keep all of that in mind.

I want ownership to be expressed by a type, so I introduce a small move-only class, `FileDescriptor`, in the anonymous namespace. Its destructor closes the value when it is not negative, `get` lends it to a system call, and `release` gives it up without closing it. Declaring the move operations suppresses the copy operations, so two owners of the same descriptor cannot arise by accident.

Wrapping the throwing calls in `try` blocks would also stop the leak, but it would add yet another set of `close` calls to keep in step. Computing the relative path and the file name before opening anything would remove two of the windows. It would not remove the one around `lineFor`, unless the timestamp were also taken before the file is open. I prefer to leave that order alone, so the time in the line is still taken after the file has been opened.

`descend` takes its parent as a `FileDescriptor` by value, so calling it with `std::move(fd)` states the transfer that the comment on `parentFd` only describes. It also lets me drop the saved `errno` copies. The returned `Unexpected<int>(errno)` is constructed before the parameter is destroyed, so `errno` is read before the parent is closed. The successful return wraps the new descriptor directly, which works with a move-only type because `Expected` moves its value into place.

`openDirectory` is declared in the class header with the return type `Expected<int, int>`, and I keep that signature. Inside the function a `FileDescriptor` holds the current directory, and the last statement returns `fd.release()`. The caller then receives a plain `int` again, so `post` must take ownership at once. It does so in the same expression that uses the value, and nothing between the two can throw.

The loop needs a little care with assignment. After `std::move(fd)` the local owner holds -1, and `fd = std::move(*next)` swaps that -1 with the descriptor of the child directory. `next` then goes out of scope holding -1 and closes nothing. Swapping is also correct when the target still holds something, because the source then closes it. When a step fails, `return next` no longer fits the return type, so the errno value is wrapped again as `Unexpected<int>(next.error())`.

For the file itself I move the open and the write out of `post` into a helper, `appendLine`, which answers either success or an errno value. With early returns, each failure is reported where it occurs: a failed open, a failed write and a short write each have their own branch. The error object is still made in `post`, because `QRN_POSIX_ERROR` records the name of the function it is used in, and I do not want that to become the helper.

The helper also settles when things are closed. If the owners were simply locals of `post`, the file would stay open while `tellSystemd` runs, whereas today it is closed before that. A listener that reacts to the file being closed after writing would notice the difference. With `appendLine` owning both descriptors, both are closed by the time its result is examined. The one shift is that the directory stays open during the write instead of being closed just before it, which costs one extra descriptor for a moment and has no effect on the file.

As a first example, take the root "/tmp/r", whose relative path has five components. Under the present lines, if `lexically_relative` throws, the descriptor for "/tmp/r" is lost. If the walk succeeds and the construction of `fileName` then throws, the descriptor for the notifications directory is lost. Under the new lines the first is closed by the local `fd` in `openDirectory`, and the second by the parameter of `appendLine`. Without any exception, both versions make the same five steps with the same flags and modes.

As a second example, suppose the line is 45 bytes long and `write` returns 20. Today `written` differs from the size and is not negative, so `err` becomes `EIO`. In the new helper the first check, `written < 0`, does not apply, and the second returns `EIO` as well. When `write` returns -1, both versions report its `errno`, and the new one reads it before either descriptor is closed. In all of these cases `post` returns its error before reaching `tellSystemd`.

Tests should pin down what must not move and what is new. The existing ones already place a directory link where the notifications directory belongs, and that post must still fail, since the flags with `O_NOFOLLOW` are carried over unchanged. A useful addition would count the entries of /proc/self/fd before and after a series of successful and failing posts and expect equal numbers. That mainly guards the transfers in the loop, where a mistake would show up as a leak or a double close.

The exception paths are harder to test, because they need an allocation to fail at a chosen moment. A test could replace the global `operator new` for that, but I consider it optional, since destructors running during unwinding are guaranteed by the language. The remaining work is small: `std::exchange` and `std::swap` need `<utility>`, and the comment at the top of the file, which describes each `descend` step as closing its descriptor by hand, has to describe the new ownership.

@@ -1,10 +1,10 @@
 /*
  * Posts a notification by checking its name, opening the notifications directory below the root
  * one component at a time without following links, appending one timestamped line to the file
- * named after the notification and, under systemd, setting the unit's status. Each descend step
- * closes the descriptor it was given, so only the final directory descriptor stays open for post
- * to use and close. Every failure comes back as an errno value wrapped in an error, and systemd is
- * told only after the whole line was written.
+ * named after the notification and, under systemd, setting the unit's status. A FileDescriptor
+ * owns each descriptor and closes it on every way out, an exception included; only the final
+ * directory passes from openDirectory to post as a plain int. Every failure comes back as an errno
+ * value wrapped in an error, and systemd is told only after the whole line was written.
  */
 #include "Daemon/platform/LinuxNotifications.h"
 
@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quarn {
 
@@ -31,25 +32,70 @@
 constexpr mode_t kDirectoryMode = 0755;
 constexpr mode_t kFileMode = 0644;
 
+// Owns one descriptor, or none when the value is negative, and closes it on destruction.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
+    // Swapping leaves the descriptor held so far to `other`, which closes it.
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Opens (making it first when missing) the directory `name` inside `parentFd`,
-// never through a link. Closes `parentFd`.
-Expected<int, int> descend(int parentFd, const char* name) {
+// never through a link. Takes `parent` over, so it is closed once the step is done.
+Expected<FileDescriptor, int> descend(FileDescriptor parent, const char* name) {
     // EEXIST is accepted so a directory that already exists, or one made by a concurrent post, is
     // reused; a link standing at `name` also gives EEXIST, and the O_NOFOLLOW open below then
     // fails on it.
-    if (::mkdirat(parentFd, name, kDirectoryMode) != 0 && errno != EEXIST) {
-        const int err = errno;
-        ::close(parentFd);
-        return Unexpected<int>(err);
+    // The returned errno is read before `parent` is closed, which may overwrite it.
+    if (::mkdirat(parent.get(), name, kDirectoryMode) != 0 && errno != EEXIST) {
+        return Unexpected<int>(errno);
     }
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // errno is saved before close, which may overwrite it.
-    const int err = errno;
-    ::close(parentFd);
+    const int fd = ::openat(parent.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return Unexpected<int>(err);
+        return Unexpected<int>(errno);
     }
-    return fd;
+    return FileDescriptor(fd);
+}
+
+// Appends the line for `name` to the file of that name inside `directory`, making the file first
+// when missing. Takes `directory` over. Answers an errno value unless the whole line went out.
+Expected<void, int> appendLine(FileDescriptor directory, std::string_view name) {
+    // openat needs a null-terminated name, which a string_view does not promise.
+    const std::string fileName(name);
+    const FileDescriptor file(::openat(directory.get(), fileName.c_str(),
+                                       O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+                                       kFileMode));
+    if (!file) {
+        return Unexpected<int>(errno);
+    }
+    // One write on an O_APPEND file: concurrent posts never interleave.
+    const std::string line = LinuxNotifications::lineFor(name);
+    const ssize_t written = ::write(file.get(), line.data(), line.size());
+    if (written < 0) {
+        return Unexpected<int>(errno);
+    }
+    // A short write counts as EIO.
+    if (written != static_cast<ssize_t>(line.size())) {
+        return Unexpected<int>(EIO);
+    }
+    return {};
 }
 
 } // namespace
@@ -73,22 +119,23 @@
 Expected<int, int> LinuxNotifications::openDirectory() const {
     // The root prefix is trusted as given; everything below it is walked
     // component by component so a planted link cannot redirect the write.
-    int fd = ::open(paths_.rootPrefix().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor fd(::open(paths_.rootPrefix().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
         return Unexpected<int>(errno);
     }
     // With root "/tmp/r" this is "private/var/run/quarnd/notifications", walked as five
     // components; with root "/" the components are the same.
     const auto relative = directory().lexically_relative(paths_.rootPrefix());
     for (const auto& component : relative) {
-        // descend closes `fd` on success and on failure alike, so no branch here closes it again.
-        auto next = descend(fd, component.c_str());
+        // descend takes `fd` over on success and on failure alike; `fd` then owns the next one.
+        auto next = descend(std::move(fd), component.c_str());
         if (!next) {
-            return next;
+            return Unexpected<int>(next.error());
         }
-        fd = *next;
+        fd = std::move(*next);
     }
-    return fd;
+    // From here on the caller owns the descriptor.
+    return fd.release();
 }
 
 Status LinuxNotifications::post(std::string_view name) {
@@ -101,22 +148,10 @@
         return QRN_UNEXPECTED(QRN_POSIX_ERROR(dir.error(), "Could not open {}: {}",
                                               directory().string(), std::strerror(dir.error())));
     }
-    // openat needs a null-terminated name, which a string_view does not promise.
-    const std::string fileName(name);
-    const int fd = ::openat(*dir, fileName.c_str(),
-                            O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-    // Saved before closing the directory; when the open failed this is the errno reported below.
-    int err = errno;
-    ::close(*dir);
-    if (fd >= 0) {
-        // One write on an O_APPEND file: concurrent posts never interleave.
-        const std::string line = lineFor(name);
-        const ssize_t written = ::write(fd, line.data(), line.size());
-        // A short write counts as EIO, so err is 0 only when the whole line went out.
-        err = written == static_cast<ssize_t>(line.size()) ? 0 : (written < 0 ? errno : EIO);
-        ::close(fd);
-    }
-    if (fd < 0 || err != 0) {
+    // appendLine owns the directory and the file, so both are closed before systemd is told.
+    const auto appended = appendLine(FileDescriptor(*dir), name);
+    if (!appended) {
+        const int err = appended.error();
         return QRN_UNEXPECTED(
             QRN_POSIX_ERROR(err, "Could not post notification {}: {}", name, std::strerror(err)));
     }
